The reflection tests leave several registration forms of the type tables unchecked. Nothing here calls a method by name whose parameter is a bool, a double, a string_view or a pointer to a const object. No test covers a property that passes its string by reference, a validator, or a class that is abstract only because its registration says so. A mistake in any of these would go unnoticed until scene data or a delayed call hits it. Please cover these forms, including refused arguments and validators on both objects and records, without changing the existing checks.

The reflection tables accept more kinds of registration than the tests here exercise. TypeBuilder has separate handling for several parameter types, for validators and for a class marked abstract by hand. These are templates, so a branch that no type uses is not even instantiated. A mistake there can compile and stay silent until the first component that needs it.

The types declared next to the tests are two plain records, AdUnit and AdsConfig, which serve the JSON record tests. The table, call and field tests rely on the scenetest classes instead. The callable methods of Spinner take nothing, an int, a float, a std::string or a GameObject pointer, so the remaining parameter types have no method to stand on.

The parameter types matter because the argument variant has fewer alternatives than the method signatures allow. A bool parameter is fed from an int, a double from a float, and a string_view from a std::string. Each of these pairs has a conversion inside the generated call, and that conversion is what I want to pin down. The strictness of the argument kind should hold at the same time.

The simplest way is to declare a few small types in refltest. The alternative is to extend Spinner, but it is shared with the scene and instantiate tests. A new field there would also appear in its dumps and in the list of known fields that error messages print. Types of their own keep this concern next to the tests that need it.

I derive the two classes from eng::Object, Dial by way of Control, rather than from MonoBehaviour. CallMethod takes an Object, and so do DumpFields and SelfOf, so neither a World nor a GameObject is needed. The tests can put a Dial on the stack, which keeps them short and free of lifecycle effects.

Control is the base class, and it has no pure virtual function. C++ can construct it, and the tests do so. MakeType therefore first gives it a create function, and only r.abstract() takes that function away again. The existing check on scenetest::Base, whose create is empty, cannot show this, because Base has a pure virtual Act and never gets a create function in the first place.

Dial derives from Control and is registered without abstract(). Its table must say that it is concrete, and its create must return an object whose type() is the table of Dial. This pins down that the mark belongs to one class and does not pass to the classes below it. SetLit is declared on Control and called on a Dial, so the method lookup through the base chain is covered as well.

A call of SetLit with the int 2 is a useful example. Today no method here takes a bool, so no check says what happens. With the new test the call returns true and lit becomes true, while the int 0 makes it false again. A call with 1.f returns false, because a float is not the kind that the method takes.

Turn shows the same for doubles. From an angle of 0, the float 0.5f gives exactly 0.5, and a further -2.f gives -1.5. Both values have exact binary forms, so EXPECT_EQ is safe and no tolerance is needed. The int 1 is refused, just as Scale refuses the int 2.

Match takes a const Dial pointer, which goes through the code that strips const to find the accepted class. Another Dial is accepted and its angle of 30 is copied. A plain Control is refused, since a base object is not a Dial, and the angle stays at 30. Null is accepted, so the method itself has to test for it, and it leaves the angle as it was.

The caption is a property whose getter returns a const std::string reference and whose setter takes one. The table has to strip the reference to find the value type. I check that it names the type of std::string, and then read the caption with ReadFields and dump it with DumpFields. That covers both directions through the public functions, and the inherited lit is read and dumped with it.

Validators get both a class and a record, because the address of an object is converted through Object while the address of a record is used as it is. A Dial at 360 with the caption "oven" reports nothing, since the check accepts the upper limit. At 360.5 with an empty caption it gives two reports in the order in which the validator makes them: "angle: outside 0..360" and "caption: no caption". A Range with low 3 and high 1 gives "high: below low".

The reports are collected by a small helper that joins field and message into one string, so a whole list can be compared in one EXPECT_EQ. The string_view arguments are copied there, because they need not outlive the callback. The tests first assert that validate is set, since calling an empty std::function throws. Control has no validator, and its table must not show the one of Dial.

The comment above the records says that two records are declared there and that the table, call and field tests work on the scenetest classes. That stops being true, so I reword it. The new names are registered in the program-wide table, where a duplicate stops the program. The refltest prefix is there to keep them unique, and I expect no clash. The existing checks stay as they are, and no engine code changes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "engine/core/Asset.h"
@@ -18,9 +19,10 @@
 namespace refltest {
 
 // Exercises reflection from four sides: type tables and calls by method name, field reads and
-// dumps, typed conversion between JSON text and records, and asset loading by name. The two
-// records declared here are registered through ENG_REFLECT and serve the JSON record tests, while
-// the table, call and field tests work on the scenetest classes. ReadFields turns JSON into fields
+// dumps, typed conversion between JSON text and records, and asset loading by name. The types
+// declared here are registered through ENG_REFLECT. AdUnit and AdsConfig serve the JSON record
+// tests; Range, Control and Dial carry registrations that need a type of their own. The other
+// table, call and field tests work on the scenetest classes. ReadFields turns JSON into fields
 // and collects failures in a ReadContext; DumpFields goes the other way, and one test feeds a dump
 // back in. The asset root is static state, so a test that touches files keeps a TempAssets alive
 // for its whole body.
@@ -43,6 +45,43 @@
     std::map<std::string, AdUnit> units;
 };
 
+// A record whose validator compares two of its fields.
+struct Range {
+    ENG_RECORD(Range)
+    float low = 0;
+    float high = 1;
+};
+
+// Has no pure virtual function, so C++ can construct it. Only the registration marks it as
+// abstract, unlike scenetest::Base, which is abstract by its pure Act.
+class Control : public eng::Object {
+    ENG_CLASS(Control, eng::Object)
+public:
+    bool lit = false;
+
+    void SetLit(bool on) { lit = on; }
+};
+
+// Its methods take the parameter types that differ from the argument they are called with: a
+// double gets a float, a string_view gets a string, and the object pointer is const.
+class Dial : public Control {
+    ENG_CLASS(Dial, Control)
+public:
+    double angle = 0;
+
+    const std::string& caption() const { return caption_; }
+    void setCaption(const std::string& c) { caption_ = c; }
+
+    void Turn(double degrees) { angle += degrees; }
+    void Append(std::string_view text) { caption_ += text; }
+    void Match(const Dial* other) {
+        if (other) angle = other->angle;
+    }
+
+private:
+    std::string caption_;
+};
+
 }  // namespace refltest
 
 // The order of these calls is the order in which ToJson writes the members.
@@ -61,6 +100,32 @@
     r.field("levels", &refltest::AdsConfig::levels);
     r.field("banner", &refltest::AdsConfig::banner);
     r.field("units", &refltest::AdsConfig::units);
+}
+
+ENG_REFLECT(refltest::Range) {
+    r.field("low", &refltest::Range::low);
+    r.field("high", &refltest::Range::high);
+    r.validator([](const refltest::Range& v, const auto& report) {
+        if (v.high < v.low) report("high", "below low");
+    });
+}
+
+ENG_REFLECT(refltest::Control) {
+    r.abstract();
+    r.field("lit", &refltest::Control::lit);
+    r.method("SetLit", &refltest::Control::SetLit);
+}
+
+ENG_REFLECT(refltest::Dial) {
+    r.field("angle", &refltest::Dial::angle);
+    r.property("caption", &refltest::Dial::caption, &refltest::Dial::setCaption);
+    r.method("Turn", &refltest::Dial::Turn);
+    r.method("Append", &refltest::Dial::Append);
+    r.method("Match", &refltest::Dial::Match);
+    r.validator([](const refltest::Dial& d, const auto& report) {
+        if (d.angle < 0 || d.angle > 360) report("angle", "outside 0..360");
+        if (d.caption().empty()) report("caption", "no caption");
+    });
 }
 
 namespace {
@@ -103,6 +168,16 @@
 // are not allowed here". A null reference is still accepted.
 ReadContext NoRefs() { return {}; }
 
+// Runs the validator of a type and returns its reports as "field: message", in the order they were
+// made. The type must have a validator.
+std::vector<std::string> ReportsOf(const TypeInfo& type, const void* self) {
+    std::vector<std::string> out;
+    type.validate(self, [&out](std::string_view field, std::string_view message) {
+        out.push_back(std::string(field) + ": " + std::string(message));
+    });
+    return out;
+}
+
 }  // namespace
 
 // --- tables -------------------------------------------------------------------
@@ -136,6 +211,14 @@
     // objects by name must test create before calling it.
     EXPECT_FALSE(scenetest::Base::StaticType().create);
     EXPECT_TRUE(derived.create);
+    // The registration can mark a class as abstract that C++ could construct. The mark does not
+    // pass to a class derived from it.
+    const TypeInfo& dial = refltest::Dial::StaticType();
+    EXPECT_TRUE(refltest::Control::StaticType().isAbstract);
+    EXPECT_FALSE(refltest::Control::StaticType().create);
+    EXPECT_FALSE(dial.isAbstract);
+    ASSERT_TRUE(dial.create);
+    EXPECT_EQ(&dial.create()->type(), &dial);
 
     ASSERT_NE(derived.FindField("shared"), nullptr);  // declared by the base
     EXPECT_NE(derived.FindField("own"), nullptr);
@@ -238,7 +321,96 @@
     EXPECT_EQ(s->turns, 0);
 }
 
+// The parameter may have another type than the argument that carries it, but the kind of the
+// argument is checked as strictly as for the methods of Spinner.
+TEST(Reflection, CallMethodConvertsToTheParameterType) {
+    refltest::Dial dial;
+    refltest::Dial other;
+    refltest::Control plain;
+    other.angle = 30;
+    struct Case {
+        const char* method;
+        MethodArg arg;
+        bool called;
+    };
+    const Case cases[] = {
+        {"SetLit", 1, true},  // declared by the base
+        {"SetLit", 1.f, false},
+        {"SetLit", {}, false},
+        {"Turn", 1.f, true},
+        {"Turn", 1, false},
+        {"Append", std::string("cup"), true},
+        {"Append", 1, false},
+        {"Match", static_cast<Object*>(&other), true},
+        {"Match", static_cast<Object*>(&plain), false},  // a Control, but not a Dial
+        {"Match", static_cast<Object*>(nullptr), true},
+    };
+    for (const auto& c : cases) {
+        refltest::Dial fresh;
+        EXPECT_EQ(CallMethod(fresh, c.method, c.arg), c.called) << c.method << " with argument #" << c.arg.index();
+    }
+
+    // Any int other than 0 is true.
+    CallMethod(dial, "SetLit", 2);
+    EXPECT_TRUE(dial.lit);
+    CallMethod(dial, "SetLit", 0);
+    EXPECT_FALSE(dial.lit);
+    // Both floats have an exact binary form, so the sums are exact too.
+    CallMethod(dial, "Turn", 0.5f);
+    EXPECT_EQ(dial.angle, 0.5);
+    CallMethod(dial, "Turn", -2.f);
+    EXPECT_EQ(dial.angle, -1.5);
+    CallMethod(dial, "Append", std::string("tea"));
+    CallMethod(dial, "Append", std::string("cup"));
+    EXPECT_EQ(dial.caption(), "teacup");
+    CallMethod(dial, "Match", static_cast<Object*>(&other));
+    EXPECT_EQ(dial.angle, 30);
+    // The refused object and null both leave the angle alone.
+    CallMethod(dial, "Match", static_cast<Object*>(&plain));
+    CallMethod(dial, "Match", static_cast<Object*>(nullptr));
+    EXPECT_EQ(dial.angle, 30);
+}
+
+TEST(Reflection, ValidatorsReportFieldAndMessage) {
+    refltest::Dial dial;
+    ASSERT_TRUE(dial.type().validate);
+    // The table of the base does not show the validator of the derived class.
+    EXPECT_FALSE(refltest::Control::StaticType().validate);
+    dial.setCaption("oven");
+    dial.angle = 360;
+    EXPECT_TRUE(ReportsOf(dial.type(), SelfOf(dial)).empty());
+    dial.setCaption("");
+    dial.angle = 360.5;
+    EXPECT_EQ(ReportsOf(dial.type(), SelfOf(dial)),
+              (std::vector<std::string>{"angle: outside 0..360", "caption: no caption"}));
+
+    // A record is passed by its own address.
+    const TypeInfo& type = refltest::Range::StaticType();
+    ASSERT_TRUE(type.validate);
+    refltest::Range range;
+    EXPECT_TRUE(ReportsOf(type, &range).empty());
+    range.low = 3;
+    EXPECT_EQ(ReportsOf(type, &range), (std::vector<std::string>{"high: below low"}));
+}
+
 // --- reading values --------------------------------------------------------------
+
+TEST(Serialize, PropertiesMayPassTheirValueByReference) {
+    refltest::Dial dial;
+    const FieldInfo* caption = dial.type().FindField("caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_TRUE(caption->isProperty());
+    // The reference is stripped, so the field has the type of the string itself.
+    EXPECT_EQ(caption->type, &ValueTypeOf<std::string>());
+
+    ReadContext ctx = NoRefs();
+    EXPECT_TRUE(ReadFields(dial.type(), Json::parse(R"({"lit": true, "caption": "oven"})"), SelfOf(dial), ctx));
+    EXPECT_TRUE(dial.lit);
+    EXPECT_EQ(dial.caption(), "oven");
+    Json dump = DumpFields(dial);
+    EXPECT_EQ(dump["lit"], true);
+    EXPECT_EQ(dump["caption"], "oven");
+}
 
 TEST(Serialize, ReadsEveryValueForm) {
     TempAssets assets;
